With Fit selected, the zoom window sometimes shows the picture smaller than it needs to be. If scroll bars are visible when the factor is worked out, for example just after switching from 4×, the space they take is subtracted, although the fitted picture would not need them. With PAL proportions, a view 599 pixels wide and tall enough also gets factor 1, although the picture at factor 2 is 599 pixels wide. Fit should use the largest whole factor, at least 1, at which the picture as drawn fits the view without scroll bars. The fixed factors and the drawn sizes must stay as they are.

For Fit, Factor reads scrollArea->viewport()->size(), divides the width by 320 * aspect and the height by 200, truncates both quotients and returns the smaller, but at least 1. That gives the right answer only if the viewport already has the size it will have once the fitted picture is shown, and if the width tested is the width drawn. Neither condition always holds.

The first condition fails because a QScrollArea with its default policies shrinks its viewport when scroll bars appear. When the user switches from 4× to Fit, the view still holds the 4× picture, so its scroll bars are usually there while Factor measures. Suppose the view has room for 640 by 400 without bars, the bars are 15 pixels thick and the pixels are square. The viewport is then 625 by 385, 625 / 320 truncates to 1, 385 / 200 is 1, and Factor returns 1. The smaller picture makes the bars disappear, and 640 by 400 is free again, exactly the size of factor 2. The picture probably stays at factor 1 until something else triggers a redraw.

The second condition fails because Zoomed rounds the stretched width with std::lround, whereas Factor divides by the unrounded one. The PAL ratio is 0.9365, so factor 2 is 599.36 pixels wide in theory and 599 as drawn. In a view 599 wide and at least 400 high, 599 / 299.68 is just under 2 and truncates to 1, so Factor rejects a picture that fits exactly. The same happens at 899 pixels, where factor 3 is 899.04 wide in theory and 899 as drawn, and Factor gives 2 even if the height allows 3.

For the scroll bars I use scrollArea->maximumViewportSize(), which Qt defines as the size of the viewport as if the scroll bars had no valid scrolling range. That is the question Fit asks, and the answer does not depend on the picture currently in the view. I could instead clear the label before measuring, or redraw a second time after the bars have gone, but the scroll area handles a changed label through a posted layout event. Both would depend on event timing and could flicker.

For the rounding I compute the drawn size in one function, DrawnSize, and let both Factor and Zoomed use it. Adding half a pixel to the division in Factor would repair the two PAL widths, but it would leave two formulas that have to be kept in agreement. With the size in one place, Factor starts at 1 and moves up as long as the next factor's drawn size still fits. The height grows by 200 with each step, so the loop ends after a few steps, and the cost is negligible next to scaling the image.

With the new lines the 640 by 400 example gives 2 whether or not bars are showing, because 640 by 400 fits and 960 by 600 does not. The 599-wide PAL view gives 2 as well. A view of 1000 by 500 with square pixels still gives 2, since factor 3 needs 600 rows. A view too small even for factor 2 gives 1, because the loop never advances, so the old lower bound survives without std::max.

Factor keeps measuring a 320 by 200 picture rather than picture_, so it gives a useful answer before any picture is set. I take the two numbers from kPictureWidth and kPictureHeight and include picture.h for them. Zoomed passes the real picture's size and the same multiplication and rounding as before, so 4× with PAL proportions remains 1199 by 800, a size the existing tests check. Fixed factors return before any of the measuring.

A test should show the window with 4× selected in a view that has room for factor 2 without bars but not with them, switch to Fit and expect Factor to return 2. A second test should size the window so that maximumViewportSize is 599 wide and at least 400 high, turn on PAL proportions and expect 2, and then expect 1 at 598. On platforms whose scroll bars take no room the first test would pass even with the old measurement, so it needs a style with ordinary bars.

@@ -1,8 +1,9 @@
 /*
  * Shows a picture enlarged in a window of its own, by a fixed factor or by the largest whole one
  * that fits. SetPicture, both controls and, for Fit, a resize lead to Redraw, which takes a
- * freshly scaled image from Zoomed; Zoomed in turn asks Factor. The two choices are remembered
- * through the window settings.
+ * freshly scaled image from Zoomed; Zoomed in turn asks Factor. Both take the size of the enlarged
+ * picture from DrawnSize, so that Fit measures exactly what is drawn. The two choices are
+ * remembered through the window settings.
  */
 #include "zoom_window.h"
 
@@ -17,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include "duoframe/framing.h"
+#include "duoframe/picture.h"
 #include "settings_store.h"
 
 namespace duoframe {
@@ -24,6 +26,18 @@
 namespace {
 
 constexpr int kFitFactor = 0;  // factorChoice's data for Fit
+
+// The size a picture of size `picture` is drawn in at `factor`. The aspect stretches the width
+// only; the height stays a whole multiple, so rows are equally tall.
+QSize DrawnSize(const QSize& picture, int factor, double aspect) {
+  const int width = static_cast<int>(std::lround(picture.width() * factor * aspect));
+  return QSize(width, picture.height() * factor);
+}
+
+// Whether something of size `drawn` lies wholly within `area`.
+bool FitsIn(const QSize& drawn, const QSize& area) {
+  return drawn.width() <= area.width() && drawn.height() <= area.height();
+}
 
 }  // namespace
 
@@ -82,11 +96,15 @@
   const int chosen = factorChoice->currentData().toInt();
   if (chosen != kFitFactor) return chosen;
   const double aspect = palProportions->isChecked() ? PixelAspectRatio(PixelAspect::kPal) : 1.0;
-  const QSize area = scrollArea->viewport()->size();
-  const int across = static_cast<int>(area.width() / (320 * aspect));
-  // The smaller of the two whole factors wins, and never less than 1. With square pixels a view of
-  // 1000 by 500 gives 3 across and 2 down, so 2.
-  return std::max(1, std::min(across, area.height() / 200));
+  // The room without scroll bars: the viewport itself is smaller while the picture now shown
+  // needs them, and the fitted one will not.
+  const QSize area = scrollArea->maximumViewportSize();
+  const QSize picture(kPictureWidth, kPictureHeight);
+  // The largest factor that fits both ways, and never less than 1. With square pixels a view of
+  // 1000 by 500 has room for 3 across but only 2 down, so 2.
+  int factor = 1;
+  while (FitsIn(DrawnSize(picture, factor + 1, aspect), area)) ++factor;
+  return factor;
 }
 
 QImage ZoomWindow::Zoomed() const {
@@ -94,11 +112,8 @@
   if (picture_.isNull()) return {};
   const int factor = Factor();
   const double aspect = palProportions->isChecked() ? PixelAspectRatio(PixelAspect::kPal) : 1.0;
-  // The aspect stretches the width only; the height stays a whole multiple, so rows are equally
-  // tall.
-  const int width = static_cast<int>(std::lround(picture_.width() * factor * aspect));
   // Nearest neighbour: every C64 pixel a block of one colour.
-  return picture_.scaled(width, picture_.height() * factor, Qt::IgnoreAspectRatio,
+  return picture_.scaled(DrawnSize(picture_.size(), factor, aspect), Qt::IgnoreAspectRatio,
                          Qt::FastTransformation);
 }
 
